When a pile group names a user p-y curve set that is in the model but has no curves, the run stops with a message saying the set does not exist. Say instead that the set holds no curves, so the user knows what to correct in the input.

The check in user_curves joins two different faults in one condition. The first is a set_number outside 1 to ctx.model.py_sets.size(); the second is a set inside that range whose curve_count is below 1. Both write kNoCurveSet, which ends in "WHICH DOES NOT EXIST." That is true of the first fault and misleading for the second, because the user is sent to look at the set number in the pile group when the number is right and the curves are missing.

I split the range test into a named bool and use it to choose between kNoCurveSet and a second layout. The bool also guards the index into py_sets, so the short-circuit that protects the curve_count read stays. The new layout takes layer, group and set number in the same order, so one pair of write calls serves both messages. I could reword kNoCurveSet to cover both faults, but that would blur a message that is exact for a wrong number and would alter its text for no gain. I also keep status::kUserPySetMissing for both: the evaluation stops in the same way, and a new code would have to be declared outside this file.

Take a model with two sets, where set 2 has curve_count 0, and pile group 1 names set 2 for layer 3. Today the report and the runtime file say that the group names set 2, which does not exist. With the change they say that set 2 holds no curves, followed by a line of advice. If the group names set 5 in the same model, the range test fails and the message is the present one.

A test should pin both cases: the in-range empty set with the new wording in both files, and the out-of-range number with the old wording, each with kUserPySetMissing. An existing expected report for an empty set would need its text brought up to date; I still have to check whether there is one.

@@ -16,6 +16,11 @@
 const Layout kNoCurveSet(
     "(/,5X,'**** FATAL ERROR ****',/,5X,'SOIL LAYER ',I3,' HAS P-Y CURVES SPECIFIED BY THE USER, ',"
     "'BUT PILE GROUP ',I5,/,5X,'NAMES P-Y CURVE SET ',I5,', WHICH DOES NOT EXIST.')");
+// The set is in the model, but without curves: the same items as kNoCurveSet.
+const Layout kEmptyCurveSet(
+    "(/,5X,'**** FATAL ERROR ****',/,5X,'SOIL LAYER ',I3,' HAS P-Y CURVES SPECIFIED BY THE USER, ',"
+    "'BUT PILE GROUP ',I5,/,5X,'NAMES P-Y CURVE SET ',I5,', WHICH HOLDS NO CURVES.',"
+    "/,5X,'GIVE THE CURVES OF THIS SET OR NAME ANOTHER SET FOR THE PILE GROUP.')");
 
 constexpr double kCapDepthFactor = sp(0.99f);  // the cap is read just above the head
 
@@ -98,10 +103,13 @@
     const int set_number = std::abs(group.py_set);
     const int first = ctx.nodes.first_node[layer - 1];
     const int last = ctx.nodes.last_node[layer - 1];
-    if (set_number < 1 || set_number > static_cast<int>(ctx.model.py_sets.size()) ||
-        ctx.model.py_sets[set_number - 1].curve_count < 1) {
-        write(ctx.files.report, kNoCurveSet, layer, f.group, set_number);
-        write(ctx.files.runtime, kNoCurveSet, layer, f.group, set_number);
+    const bool set_exists = set_number >= 1 && set_number <= static_cast<int>(ctx.model.py_sets.size());
+    if (!set_exists || ctx.model.py_sets[set_number - 1].curve_count < 1) {
+        // A wrong set number and a set without curves are corrected in different places of
+        // the input, so each has its own message.
+        const Layout& message = set_exists ? kEmptyCurveSet : kNoCurveSet;
+        write(ctx.files.report, message, layer, f.group, set_number);
+        write(ctx.files.runtime, message, layer, f.group, set_number);
         report::flush(ctx.files.runtime);
         status = status::kUserPySetMissing;
         return;
